When a test adopts a process that already has running children, those children stay outside the job, so ending the adopted process leaves them alive. kill also returns as soon as the process itself has exited, although other processes from its job may still be shutting down and holding files that the test wants to delete or reopen. We want adopt to take over the running children too, and their running children in turn. kill should wait for the processes that the job holds when it is called, within the present five-second limit overall.

ChildProcess exists so that nothing a test starts outlives the test. The comment at the top promises that the destructor or kill ends the process and any children it started. Two places fall short of that promise: adopt, which takes over a process that is already running, and kill, which does not wait for everything it ends.

In adopt, the present code opens the process by its id and calls AssignProcessToJobObject on that one handle. Job membership is inherited only when a process is created, so children started after the assignment join the job and children started before it do not. The locale helper in the test support code returns ChildProcess::adopt(*id) for a process that was started some other way, so there is always a stretch of time in which such a process can start children before the job knows about it.

In kill, TerminateJobObject asks for every process in the job to end, but it does not wait for them to finish. After it, the only wait is on process_, and only if running() is still true. If the process itself has already exited, kill returns at once, even while a child from the same job is still unloading or closing its files. A test that then removes its folder can fail now and then for no visible reason.

Take process 400, adopted while its child 520 is already running. Today the job holds only 400, so kill ends 400, and 520 runs on with nobody responsible for it. With the new lines, adopt puts 400 in the job, finds 520 through its parent id, assigns it to the same job and then looks for children of 520. A later kill ends both and waits for both.

To find the children I use a Toolhelp snapshot, because it gives the parent id of each process and needs nothing beyond the Win32 API that the file already relies on. The order matters. assign_children takes its snapshot only after the parent has been assigned to the job. A child is then either old enough to be in the snapshot or new enough to have inherited the job. Each level of the recursion takes its own fresh snapshot for the same reason. One snapshot for the whole tree would be cheaper, but it would miss a grandchild started between the snapshot and the assignment of its parent.

A parent id alone is not proof of parentage. Windows keeps the number after the parent has exited and may give that number to another process. Suppose process 300 names 400 as its parent but was created an hour before the present 400. It is really the child of an earlier process 400, and putting it in a job that kills its members would end a stranger. started_no_earlier therefore compares the creation times and rejects 300, while 520, created after 400, passes. Equal times are accepted, because the clock behind them may be coarse, and if GetProcessTimes fails for either process the answer is no.

Some limits remain. If a process between the adopted one and a grandchild has already exited, the snapshot no longer links the two, and the grandchild is not found. An id could also be reused between the snapshot and OpenProcess, but adopt already accepts that risk when it opens process_id itself. A child that cannot be opened is skipped, and a failed assignment is ignored, as adopt already ignores it for the process itself. I do not want adopt to throw because a child exited at the wrong moment.

For kill, I open handles to the processes that the job lists before I end the job. Afterwards they may have dropped off the list while they are still exiting, and there would be nothing left to wait on. Polling the count of active processes in the job would be shorter, but it needs a sleep interval, whereas a process handle becomes signalled exactly when that process has ended. A process started between the listing and TerminateJobObject still dies with the job and is simply not waited for.

The list call needs a buffer of unknown size. open_job_processes starts with 64 ULONG_PTR elements and doubles them while the error is ERROR_MORE_DATA. Any other error gives an empty result, and kill then behaves as it does now: it ends the job and waits for the process itself. That matters because these tests can run under Wine, where support for a given job query probably depends on the version.

The null job needs care. A moved-from ChildProcess has no job, and QueryInformationJobObject with a null handle asks about the job of the calling process. kill would then wait on processes that belong to the test runner, perhaps on the runner itself. The listing therefore sits inside the same if (job_) check as TerminateJobObject. The TerminateProcess fallback stays as well, since it covers a process that never got into the job.

The time limit stays at 5000 ms, but it now covers the whole kill. A fresh 5000 ms for each handle would let four stuck processes hold a test for 20 seconds, so I compute one deadline and give each wait only what is left of it. If the process itself takes 20 ms and a child takes 200 ms, kill returns after about 200 ms, where today it can return after 20. If the deadline has passed, the remaining waits get a timeout of 0 and return at once. The destructor shares this path, and when kill has already ended everything, the second call should find an empty list and an exited process, so it costs next to nothing.

The access rights that adopt asks for are now needed for the children too, so I move them into one constant together with the comment that explains them. PROCESS_QUERY_LIMITED_INFORMATION, which is already among them, is enough for GetProcessTimes. The snapshot handle reports failure as INVALID_HANDLE_VALUE and is closed with CloseHandle, so win32::UniqueFile fits it as it stands. The signatures of adopt and kill do not change, and callers see only that more processes end with the adopted one and that kill may take a little longer.

A test should start a helper that starts a child of its own, wait until that child runs, adopt the helper by its id and call kill. It should then check, through a handle to the child opened beforehand, that a wait with a timeout of 0 reports the child as exited. That one check pins both halves, because it fails if the child was never assigned and can fail if kill returns too early. A second case should let the helper exit first and then call kill, since that is where the present code does not wait at all.

@@ -2,16 +2,28 @@
  * Starts or adopts a process and puts it in a job that kills everything it holds when the job
  * handle closes, so the destructor or kill ends the process and any children it started. The
  * constructor builds a command line from quoted arguments and creates the process suspended. It
- * assigns the process to the job and only then lets it run. running and wait test the process
- * handle, and a failure to start throws with the Win32 error code.
+ * assigns the process to the job and only then lets it run. adopt also assigns the running
+ * children that the process already has. kill waits for the processes that the job held. running
+ * and wait test the process handle, and a failure to start throws with the Win32 error code.
  */
 #include "tests/support/child_process.h"
 
+#include <tlhelp32.h>
+
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// What adopt needs on a process: to wait for it, read its times and exit code, and end it.
+// PROCESS_SET_QUOTA and PROCESS_TERMINATE are the rights AssignProcessToJobObject needs.
+constexpr DWORD kAdoptRights =
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | PROCESS_SET_QUOTA;
+
+// How long one kill waits in total for the processes it ends.
+constexpr DWORD kKillTimeoutMs = 5000;
 
 // GetLastError is read first, before building the message can make other calls that overwrite it.
 [[noreturn]] void fail(const char* what, std::string_view program) {
@@ -20,6 +32,57 @@
     std::string text = what;
     text.append(" ").append(program).append(": error ").append(std::to_string(error));
     throw std::runtime_error(text);
+}
+
+// False also when either creation time cannot be read.
+bool started_no_earlier(HANDLE process, HANDLE parent) {
+    FILETIME process_start{}, parent_start{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &process_start, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parent_start, &exited, &kernel, &user) &&
+           CompareFileTime(&process_start, &parent_start) >= 0;
+}
+
+// Puts the running children of `parent`, and theirs in turn, in the job. The parent must be in the
+// job already: a child it starts after the snapshot then inherits the job.
+void assign_children(HANDLE job, HANDLE parent, DWORD parent_id) {
+    const win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+         found = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parent_id) continue;
+        const win32::UniqueKernelHandle child(OpenProcess(kAdoptRights, FALSE, entry.th32ProcessID));
+        // Process ids are reused, so a process older than `parent` is the child of an earlier
+        // process with the same id.
+        if (!child || !started_no_earlier(child.get(), parent)) continue;
+        AssignProcessToJobObject(job, child.get());
+        assign_children(job, child.get(), entry.th32ProcessID);
+    }
+}
+
+// Handles to wait on for the processes now in the job; none when the job cannot be queried.
+std::vector<win32::UniqueKernelHandle> open_job_processes(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<win32::UniqueKernelHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        win32::UniqueKernelHandle process(
+            OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+        if (process) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Waits for the process to exit, but not past `deadline` (in GetTickCount64 time).
+void wait_until(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
 }
 
 }  // namespace
@@ -88,14 +151,12 @@
 ChildProcess ChildProcess::adopt(DWORD process_id) {
     ChildProcess child;
     child.make_job(std::to_string(process_id));
-    // PROCESS_SET_QUOTA and PROCESS_TERMINATE are the rights AssignProcessToJobObject needs on the
-    // process.
-    child.process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE |
-                                         PROCESS_SET_QUOTA,
-                                     FALSE, process_id));
+    child.process_.reset(OpenProcess(kAdoptRights, FALSE, process_id));
     if (!child.process_) fail("OpenProcess", std::to_string(process_id));
     child.id_ = process_id;
     AssignProcessToJobObject(child.job_.get(), child.process_.get());
+    // Children started before this point did not inherit the job.
+    assign_children(child.job_.get(), child.process_.get(), process_id);
     return child;
 }
 
@@ -122,13 +183,20 @@
 }
 
 void ChildProcess::kill() {
-    // Ending the job also kills what the process started. TerminateProcess covers a process that
-    // never got into the job, and the wait of up to 5 s lets it finish exiting.
-    if (job_) TerminateJobObject(job_.get(), 1);
-    if (running()) {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 5000);
-    }
+    // Ending the job also kills what the process started. The handles are opened first, while the
+    // job still lists its processes. Without a job there is nothing to list: a null handle would
+    // mean the job of the calling process.
+    std::vector<win32::UniqueKernelHandle> held;
+    if (job_) {
+        held = open_job_processes(job_.get());
+        TerminateJobObject(job_.get(), 1);
+    }
+    // TerminateProcess covers a process that never got into the job.
+    if (running()) TerminateProcess(process_.get(), 1);
+    // Termination is asynchronous. One deadline for all lets them finish exiting.
+    const ULONGLONG deadline = GetTickCount64() + kKillTimeoutMs;
+    if (process_) wait_until(process_.get(), deadline);
+    for (const win32::UniqueKernelHandle& process : held) wait_until(process.get(), deadline);
 }
 
 }  // namespace test_support
